The per-level hand-over test is named for both copy and move, yet it starts only moves. Elsewhere the gap is the other way round: the Google Drive hand-over test and the test for a missing destination screen start only copies, and the iPhone toolbar's word list leaves out Move. An action that hands over the wrong operation could therefore pass unnoticed. Please cover both operations in these places: at every device level, for the Google Drive items, for the "not available yet" notice, and for the iPhone toolbar's words, including which operation the chooser is opened for. Existing checks must stay.

The destination screen learns whether it serves a copy or a move from `isForMoveOperation` in the record it receives. That flag matters a great deal, because a move that arrives marked as a copy leaves the source behind, and a copy that arrives marked as a move probably removes it. The tests should therefore pin the flag for both arguments of `copyAndMove`, and at present each test in question passes only one of them.

The per-level test is the clearest case. Its name starts with `CopyAndMoveHandOver`, but both of its calls are `copyAndMove(true)`, and it then expects `isForMoveOperation` to be true. If the screen set the flag to true whatever it was asked for, this test would still pass at each level.

The Google Drive test has the opposite blind spot. It calls `copyAndMove(false)` and expects the flag to be false, so a record whose flag was simply never set would satisfy it. The test for a missing destination screen also starts only a copy, although the message it expects, "Copying and moving are not available yet.", speaks of both operations.

On the iPhone, the word table has rows for Delete, Zip, Sync and Copy and for the unknown word Shuffle, but none for Move. A toolbar that ignored Move altogether would get through that table. Adding the row is cheap, because with no destination screen a move should end in the same notice titled "Message" that a copy does.

For the device levels I want the copy to face the same checks as the move: source, folder path, screen index, the two items and their size texts. Copying that block into a second test would give two lists of expectations that could drift apart. I prefer one fixture member that takes the operation as a `bool`, ticks `folder()` and `file()`, calls `copyAndMove(move)` and compares the flag with `move`. Both tests then end in that member.

I considered running the copy straight after the move on the same screen. The first hand-over leaves a popover up on the iPad, and whether edit mode, the ticks and that popover survive in a state fit for a second action is a separate question. A failure there would look like a hand-over fault when it was not one. Separate runs start from a fresh fixture, so the argument is the only real difference between the two hand-overs.

The part with nothing ticked stays in the move test alone. The level table's `emptySelection` is recorded as the wording for Move, and nothing I rely on says that Copy uses the same text at each level. Asserting it for a copy would be a guess, so the copy test goes directly to ticked rows. The move test still expects the notice and an empty list of hand-overs before it ticks anything.

Take depth 3 as an example. `folder()` is "d4" and the expected source folder is "d1/d2/d3". Today the test calls `copyAndMove(true)` there and requires the flag to be true, and it has no call with false. With the new test, `copyAndMove(false)` runs at depth 3 as well, must give one hand-over from "d1/d2/d3" with two items, and must carry the flag as false. A screen that always writes true passes now and fails then.

The copy test can also say something about the storage. The spy only records what it is given, so handing items over must not change the folder. After the event loop has settled, the ticked file should still hold its 500 bytes and the ticked folder should still exist. With four tests on eleven levels, the comment above the instantiation has to say 44 runs instead of 33.

For Google Drive and the missing destination screen I use a small suite parameterised on a `bool`, instantiated with `::testing::Bool()`. The alternative is a loop inside each test, but that again means a second action on a screen that has just shown a popover or an alert. With the parameter, false repeats exactly what the two tests do today, and true adds the move. Both tests leave `ZipAndSyncTest` for the new suite, so anyone who selects them by suite name has to use the new one.

As a second example, consider a Drive record that keeps `isForMoveOperation` at false for any operation. The present test asks for a copy, expects false and gets false, so it passes. In the new run with `GetParam()` equal to true, the test asks for a move and compares false with true, so it fails. The number of items and each item's own address are checked in that run too, because the rest of the body is shared.

The iPhone needs one more test beyond the new table row. The table runs without a destination screen, so it can show that the word Move is acted on, but not which operation it stands for. With the spy on, I say Copy, check that the chooser is open and that its record is marked as a copy, and later do the same for Move.

The order of the words matters here. While the chooser is up, a word only closes it, as the comment on the neighbouring chooser test states. Move must therefore be said twice: the first time it closes the chooser that Copy opened and the count of hand-overs stays at one, and the second time it opens the chooser again and the count becomes two. Only that second record should have the flag set. Each of the two must carry one item, `a.txt`, from the device.

In the table test itself, the added row needs no new handling. The loop already ticks the file again when an action has ended edit mode, and its comment about which words end in a notice only has to name Move beside Sync and Copy. One limit of the shared member should be kept in mind: a failed `ASSERT` inside it leaves only the member. That is harmless in the move test, where the call comes last, and in the copy test the later checks look only at files on disk, so they still report something meaningful.

@@ -508,24 +508,33 @@
     // beside it is d4.
     std::string file() const { return "f" + std::to_string(GetParam().depth) + ".txt"; }
     std::string folder() const { return "d" + std::to_string(GetParam().depth + 1); }
+    // Ticks the folder and the file of the level opened, starts a copy or a move of them and checks
+    // the one hand-over that comes of it. The spy has to be on, with nothing handed over yet.
+    void expectTheTickedPairIsHandedOver(bool move);
 };
 
 // Tries the move twice, first with nothing ticked, where the level's own notice must come and
 // nothing may be handed over, then with a folder and a file ticked. One hand-over carries both
 // items; it is not one hand-over for each.
-TEST_P(LevelActionsTest, CopyAndMoveHandOverOneRecordPerTickedItemOfTheFolderShown) {
-    const ActionLevelCase& level = GetParam();
-    openLevel(level.depth);
+TEST_P(LevelActionsTest, MoveNeedsATickAndHandsOverOneRecordPerTickedItemOfTheFolderShown) {
+    openLevel(GetParam().depth);
     spyOnHandOvers();
     shown()->edit();
     shown()->copyAndMove(true);
     ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message, level.emptySelection);
+    EXPECT_EQ(alert()->message, GetParam().emptySelection);
     ASSERT_TRUE(ui().pressAlertButton("OK"));
     EXPECT_TRUE(handOvers().empty());
 
+    expectTheTickedPairIsHandedOver(true);
+}
+
+// A copy and a move of the same rows differ in the operation they are marked with and in nothing
+// else checked here, so both tests come through this one list of expectations.
+void LevelActionsTest::expectTheTickedPairIsHandedOver(bool move) {
+    const ActionLevelCase& level = GetParam();
     tick({folder(), file()});
-    shown()->copyAndMove(true);
+    shown()->copyAndMove(move);
     ASSERT_EQ(handOvers().size(), 1u);
     const TransferHandOver handOver = handOvers().front();
     EXPECT_EQ(handOver.source, Storage::Device);
@@ -534,7 +543,7 @@
     // "d1/d2/d3", and the root gives an empty path.
     for (int n = 1; n <= level.depth; ++n) path += (n > 1 ? "/d" : "d") + std::to_string(n);
     EXPECT_EQ(handOver.sourceFolder, path);
-    EXPECT_TRUE(handOver.isForMoveOperation);
+    EXPECT_EQ(handOver.isForMoveOperation, move);
     EXPECT_FALSE(handOver.isComingFromDropbox);
     EXPECT_EQ(handOver.isComingFromRightView, level.fromRightView);
     EXPECT_EQ(AppDelegate::shared().decreamentInteger(), level.decreamentInteger);
@@ -665,7 +674,19 @@
     }
 }
 
-// Eleven levels with three tests each give 33 runs.
+// The copy runs on a fresh screen instead of after the move, whose popover would still be up. The
+// spy only records, so the folder shown must be untouched once the hand-over is made.
+TEST_P(LevelActionsTest, CopyHandsOverTheSameRecordsMarkedAsACopyAndLeavesTheFolderAsItWas) {
+    openLevel(GetParam().depth);
+    spyOnHandOvers();
+    expectTheTickedPairIsHandedOver(false);
+    env.runUntilIdle();
+    const fs::path here = folderAt(GetParam().depth);
+    EXPECT_EQ(readFile(here / file()), std::string(500, 'x'));
+    EXPECT_TRUE(fs::exists(here / folder()));
+}
+
+// Eleven levels with four tests each give 44 runs.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelActionsTest, ::testing::ValuesIn(kActionLevelCases));
 
 // The iPad's copy popover, at its tallest in landscape, takes the size its screen asks for and leaves
@@ -871,20 +892,24 @@
     EXPECT_EQ(handOvers().size(), 1u);
 }
 
+// The parameter is what copyAndMove() is called with: false for a copy, true for a move. Each
+// operation gets a fixture of its own, so neither starts on what the other left on the screen.
+class CopyOrMoveTest : public MultiItemFixture, public ::testing::WithParamInterface<bool> {};
+
 // Clouds with identifiers are addressed by item, not by path. Each record must carry the
 // identifier of its own item, which a mix-up between the two ticked rows would break.
-TEST_F(ZipAndSyncTest, CloudHandOversCarryIdentifiersAndEachFileItsOwnAddress) {
+TEST_P(CopyOrMoveTest, CloudHandOversCarryIdentifiersAndEachFileItsOwnAddress) {
     linkGoogleDrive();
     const auto folderId = insertDriveItem("F", true);
     const auto fileId = insertDriveItem("g.txt", false, "g");
     show("fromGoogleDrive");
     spyOnHandOvers();
     tick({"g.txt", "F"});
-    shown()->copyAndMove(false);
+    shown()->copyAndMove(GetParam());
     ASSERT_EQ(handOvers().size(), 1u);
     const auto handOver = handOvers().front();
     EXPECT_EQ(handOver.source, Storage::GoogleDrive);
-    EXPECT_FALSE(handOver.isForMoveOperation);
+    EXPECT_EQ(handOver.isForMoveOperation, GetParam());
     ASSERT_EQ(handOver.items.size(), 2u);
     // Picks the expected identifier by kind, so the check holds whichever of the two rows comes
     // first.
@@ -948,16 +973,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCloud, TenthLevelCloudHandOverTest, ::testing::Values("fromSkyDrive", "fromGoogleDrive"));
 
-// The spy is left off, so the factory returns null for the destination screen; the copy must then
-// explain itself instead of presenting nothing.
-TEST_F(ZipAndSyncTest, WithoutTheDestinationScreenTheHandOverSaysItIsNotAvailable) {
+// The spy is left off, so the factory returns null for the destination screen; the copy or move
+// must then explain itself instead of presenting nothing.
+TEST_P(CopyOrMoveTest, WithoutTheDestinationScreenTheHandOverSaysItIsNotAvailable) {
     writeFile(documents() / "a.txt", "a");
     show();
     tick({"a.txt"});
-    shown()->copyAndMove(false);
+    shown()->copyAndMove(GetParam());
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message, "Copying and moving are not available yet.");
-}
+    EXPECT_TRUE(fs::exists(documents() / "a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, CopyOrMoveTest, ::testing::Bool());
 
 // -- The iPhone edit toolbar's words --------------------------------------------------------------------
 
@@ -980,11 +1008,11 @@
 
     tick({"a.txt"});
     // Each word with the title of the alert it must raise. The file alone cannot be synced and the
-    // destination screen is not available here, so Sync and Copy both end in a notice; an unknown
-    // word raises nothing.
+    // destination screen is not available here, so Sync, Copy and Move each end in a notice; an
+    // unknown word raises nothing.
     const std::vector<std::pair<std::string, std::optional<std::string>>> words = {
         {"Delete", "Deleting file"}, {"Zip", "Zipping files..."}, {"Sync", "Message"}, {"Copy", "Message"},
-        {"Shuffle", std::nullopt},
+        {"Move", "Message"}, {"Shuffle", std::nullopt},
     };
     for (const auto& [word, title] : words) {
         // An action such as the zip ends edit mode and clears the ticks, so the file is ticked
@@ -1004,6 +1032,34 @@
         env.runUntilIdle();
     }
     EXPECT_TRUE(fs::exists(documents() / "a.txt"));
+}
+
+// Copy and Move open the same chooser, so the record it is handed has to tell which word was said.
+TEST_F(PhoneEditWordsTest, CopyAndMoveEachOpenTheChooserForTheirOwnOperation) {
+    writeFile(documents() / "a.txt", "a");
+    show();
+    spyOnHandOvers();
+    tick({"a.txt"});
+    say("Copy");
+    ASSERT_TRUE(shown()->isPanelOpen());
+    ASSERT_EQ(handOvers().size(), 1u);
+    EXPECT_FALSE(handOvers().back().isForMoveOperation);
+
+    // Said twice: the first Move only closes the chooser that Copy opened, the second one opens it
+    // again for the move.
+    say("Move");
+    ASSERT_FALSE(shown()->isPanelOpen());
+    ASSERT_EQ(handOvers().size(), 1u);
+    say("Move");
+    ASSERT_TRUE(shown()->isPanelOpen());
+    ASSERT_EQ(handOvers().size(), 2u);
+    EXPECT_TRUE(handOvers().back().isForMoveOperation);
+
+    for (const auto& handOver : handOvers()) {
+        EXPECT_EQ(handOver.source, Storage::Device);
+        ASSERT_EQ(handOver.items.size(), 1u);
+        EXPECT_EQ(handOver.items.front().listed.name(), "a.txt");
+    }
 }
 
 // With the Copy chooser laid over the list, the toolbar's words act on nothing under it: a word only
